The code that answers a finished send in the data server reads the client's request through bare byte offsets, field sizes and kind numbers. It decodes the device name again wherever it is needed and repeats the same clean-up in each branch. A change to one field therefore has to be found in several expressions, and a wrong number would still compile. Please give the request's fields one definition, used for receive requests too, and reduce the repeated steps in the answer to a finished send. Frames, names, results and stored content must stay as they are.

FinishSend learns everything about the upload from live.key, which for a send holds the request body as a string. It casts that string's data to const uint8_t* at the top to read the kind, casts it a second time into record under the lock, and casts it a third time to build the span for m_describedUpload. Each cast is harmless, but together they show that there is no single place that knows how a request is laid out.

The offsets make this worse. The device is read as ReadText(record + 4, 32) in three expressions: the stalledUpgrades test, the deviceResults lookup and the content key of a kind 4 delivery. HandleRequest reads the same field from a receive request as ReadText(&body[4], 32). Offset 40 also has three meanings: a 128-byte name for kind 6, a 260-byte name for kind 4 and a description of kDescriptionSize bytes for kind 7. A reader has to reconstruct this from the arguments.

The second kind of repetition is in the control flow. After the holdResult return, each of the three branches calls m_uploads.erase(live.key). The stalled branch also builds a progress frame from the first entry of m_script.progress, while the branch below it builds the same sort of frame from every entry. Whoever adds a branch has to remember the erase, and forgetting it would leave old bytes that a repeated request resumes from.

I want a small read-only view of the request in the anonymous namespace, which I call CRequestView. It holds a span and has one accessor per field: Kind, Device, BaseName, StoredName and Description. The offsets and sizes become constants near kSendRequestBody, because the sizes of the request bodies already stand there. The accessors return the same types as the present expressions, so the code that uses them hardly changes its shape.

A simpler option is to name the numbers and leave the ReadText calls where they are. That would remove the bare 4, 32 and 40, but every reader of a field would still have to pair the right offset with the right size and repeat the cast. I could also decode all fields into a struct of strings. However, the field at 40 means something different for each kind, so such a struct would hold text that makes no sense for most requests. With a view, only the accessor that fits the kind is called.

Private member functions of CDataServer would be another way, but they would need declarations in the header for something that concerns only this source file. A local class needs none. It must not name the private type Live, and it has no reason to, because a span or the key string is all it reads. The callers that use the server through SetContent, StoredFile and UpdateScript are not touched.

The view needs two constructors, because the two sources differ in type. HandleRequest has the body as a std::vector<uint8_t>, which converts to a span. FinishSend has a std::string, whose elements are char and which therefore does not convert to a span of uint8_t. The string constructor contains the one remaining cast. Both constructors are explicit, so a view is never made by accident from some other string.

The view does not own its bytes, so their lifetime matters. In FinishSend it refers to live.key, and nothing in the lines I touch assigns to that string. The span given to m_describedUpload already points into the same string today, so the hook receives the same 232 bytes at the same address. In HandleRequest the view lives only for the two statements that form the content key, and that key is a new string of its own.

The present code tests live.key.size() >= 40 + kDescriptionSize before it sets described. That is 272 bytes, while kSendRequestBody is 404. HandleRequest should be filling the key of a send with exactly kSendRequestBody bytes, and I want to check that before I rely on it. If so, the test can never fail, and a static_assert states the fact better. The longest field at 40 is the 260-byte stored name, which ends at 300, so asserting that one covers the description and the base name as well. A second static_assert covers the device in a receive request, which ends at byte 36.

For the kinds I add kKindConfig, kKindFileArea and kKindDescribed beside kKindUpgrade. Kinds 1 and 3 stay as numbers in the condition that recognises uploads. Kind 1 is already called kKindSnapshot, but that constant describes receive mode, and using it for an upload would claim a relation that the code does not show. Kind 3 has no behaviour of its own in FinishSend beyond being stored, so a name for it would be a guess.

The two delivery branches can become one. The device is read once, stalled is computed from the kind and stalledUpgrades, and the loop over m_script.progress stops after its first frame when stalled is true. The end frame, the device result and the kind 4 content are handled only when stalled is false. Take a kind 2 request for device "D7" with progress {100, 50}, {100, 100}. If "D7" is in stalledUpgrades, the present code queues one frame with 100 and 50, and so does the new loop. If it is not, both versions queue the two progress frames and then the end frame. With an empty progress list, a stalled upgrade queues nothing in either version.

The erase then moves behind the branches and runs once for every kind. For uploads this is slightly later than now, after the result frame is built, but still under the same lock, so no other thread sees a difference. The bytes have been moved into m_stored by then when uploadResult is 0, and the result payload does not read m_uploads. The early return for holdResult stays in front of it, so a held upload still keeps its bytes.

The stored names must come out exactly as before, because clients receive them in the result frame and tests look files up by them through StoredFile. If the first upload is of kind 6 and its field at 40 holds "a.bin", the name is "upload1_a.bin" under the present lines. BaseName reads the same 128 bytes at the same offset, so it stays "upload1_a.bin", and m_fileArea still maps "a.bin" to it. A kind 3 upload in the same position is still called "upload1_kind3".

For tests, the useful checks are the ones that cross the shared code. A stalled upgrade should yield one progress frame and no end frame, and a repeat of its request should be offered offset 0. A kind 4 delivery with result 0 should replace the device's content with the bytes of the stored file, and one with a non-zero result should leave the content alone. A kind 7 upload should hand the hook 232 bytes that equal bytes 40 to 271 of the request. All of these describe present behaviour, so they should hold both before and after the change.

@@ -32,12 +32,26 @@
 constexpr size_t kSendRequestBody = 404;
 // The name field starts at 8 and holds 260 bytes, which makes 268.
 constexpr size_t kUploadResultBody = 268;
-constexpr size_t kDescriptionSize = 232;  // an MD5 upload's file description (kind 7), at 40
+// Where the fields of a transfer request's body lie. Both directions name the device at 4; what a send request
+// has at 40 depends on its kind.
+constexpr size_t kDeviceAt = 4;
+constexpr size_t kDeviceSize = 32;
+constexpr size_t kSubjectAt = 40;
+constexpr size_t kBaseNameSize = 128;     // kind 6: the client's file name
+constexpr size_t kStoredNameSize = 260;   // kind 4: the name of a stored file
+constexpr size_t kDescriptionSize = 232;  // kind 7: an MD5 upload's file description
+static_assert(kDeviceAt + kDeviceSize <= kRecvRequestBody, "a receive request holds its device");
+static_assert(kSubjectAt + kStoredNameSize <= kSendRequestBody, "a send request holds its longest field");
 constexpr uint32_t kDataWord = 16;
 // A device snapshot (receive kind 1) comes as picture pieces: word 12 names them (3).
 constexpr int32_t kKindSnapshot = 1;
 // A device's firmware upgrade (send mode).
 constexpr int32_t kKindUpgrade = 2;
+// A stored file delivered as a device's configuration (send mode).
+constexpr int32_t kKindConfig = 4;
+// Uploads by MD5 (send mode): 6 goes to the file area, 7 comes with a description.
+constexpr int32_t kKindFileArea = 6;
+constexpr int32_t kKindDescribed = 7;
 constexpr uint32_t kPictureWord = 3;
 // A sending goal, not a hard limit: the last frame of a batch may run past it.
 constexpr size_t kSendBatchBytes = 256 * 1024;
@@ -66,6 +80,26 @@
 std::string ContentKey(int32_t kind, const std::string& devIdno) {
     return std::to_string(kind) + "/" + devIdno;
 }
+
+// Reads the fields of a transfer request's body, whose size has been checked. It only refers to the bytes, so
+// they must outlive it.
+class CRequestView {
+public:
+    explicit CRequestView(std::span<const uint8_t> body) : m_body(body) {}
+    // For the key of a send transfer, which is the request body kept as a string.
+    explicit CRequestView(const std::string& key)
+        : m_body(reinterpret_cast<const uint8_t*>(key.data()), key.size()) {}
+
+    int32_t Kind() const { return static_cast<int32_t>(ReadU32(m_body.data())); }
+    std::string Device() const { return ReadText(&m_body[kDeviceAt], kDeviceSize); }
+    // Each of these belongs to one kind of send request: 6, 4 and 7.
+    std::string BaseName() const { return ReadText(&m_body[kSubjectAt], kBaseNameSize); }
+    std::string StoredName() const { return ReadText(&m_body[kSubjectAt], kStoredNameSize); }
+    std::span<const uint8_t> Description() const { return m_body.subspan(kSubjectAt, kDescriptionSize); }
+
+private:
+    std::span<const uint8_t> m_body;
+};
 
 }  // namespace
 
@@ -387,7 +421,8 @@
             offset = static_cast<uint32_t>(held.Size());
             seen.offset = offset;
         } else {
-            live.key = ContentKey(static_cast<int32_t>(ReadU32(body.data())), ReadText(&body[4], 32));
+            const CRequestView request(body);
+            live.key = ContentKey(request.Kind(), request.Device());
         }
         m_changed.notify_all();
     }
@@ -586,7 +621,8 @@
 // stored here under a new name; the others are answered as deliveries to a device, with progress
 // and an end result.
 void CDataServer::FinishSend(int connection, Live& live) {
-    const auto kind = static_cast<int32_t>(ReadU32(reinterpret_cast<const uint8_t*>(live.key.data())));
+    const CRequestView request(live.key);
+    const int32_t kind = request.Kind();
     std::vector<std::vector<uint8_t>> frames;
     bool described = false;
     bool stalled = false;
@@ -594,57 +630,53 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // The upload stays in m_uploads, so the same request would still find its bytes.
         if (m_script.holdResult) return;
-        const auto* record = reinterpret_cast<const uint8_t*>(live.key.data());
-        if (kind == 1 || kind == 3 || kind == 6 || kind == 7) {
+        if (kind == 1 || kind == 3 || kind == kKindFileArea || kind == kKindDescribed) {
             // The counter rises even for a refused upload, which keeps names distinct. The first
             // upload, if of kind 3, is called "upload1_kind3".
             const std::string name = "upload" + std::to_string(++m_storedCount) + "_" +
-                                     (kind == 6 ? ReadText(record + 40, 128) : "kind" + std::to_string(kind));
+                                     (kind == kKindFileArea ? request.BaseName() : "kind" + std::to_string(kind));
             if (m_script.uploadResult == 0) {
                 m_stored[name] = std::move(m_uploads[live.key]);
-                if (kind == 6) m_fileArea[ReadText(record + 40, 128)] = name;
-                described = kind == 7 && live.key.size() >= 40 + kDescriptionSize;
+                if (kind == kKindFileArea) m_fileArea[request.BaseName()] = name;
+                described = kind == kKindDescribed;
             }
-            // Forgets the upload, so the same request sent again starts from offset 0.
-            m_uploads.erase(live.key);
             std::vector<uint8_t> payload(kUploadResultBody, 0);
             WriteU32(&payload[0], m_script.uploadResult);
             WriteText(&payload[8], 260, name, 259);
             // The name is sent with a failing result too, though nothing is stored under it then.
             frames.push_back(Frame(kFrameUploadResult, payload));
-        } else if (kind == kKindUpgrade && m_script.stalledUpgrades.count(ReadText(record + 4, 32)) != 0) {
+        } else {
+            const std::string device = request.Device();
             // A stalled upgrade shows the first progress step at most and gets no end frame;
             // resultSent stays false.
-            stalled = true;
-            if (!m_script.progress.empty()) {
-                const auto [total, done] = m_script.progress.front();
+            stalled = kind == kKindUpgrade && m_script.stalledUpgrades.count(device) != 0;
+            for (const auto& [total, done] : m_script.progress) {
                 frames.push_back(Frame(kFrameUploadProgress, Words({total, done})));
+                if (stalled) break;
             }
-            m_uploads.erase(live.key);
-        } else {
-            for (const auto& [total, done] : m_script.progress)
-                frames.push_back(Frame(kFrameUploadProgress, Words({total, done})));
-            const auto scripted = m_script.deviceResults.find(ReadText(record + 4, 32));
-            // A result set for this device goes before the common one.
-            const uint32_t result = scripted != m_script.deviceResults.end() ? scripted->second : m_script.deviceResult;
-            frames.push_back(Frame(kFrameUploadEnd, Words({result})));
-            // A kind 4 request names a stored file at 40. After success its bytes become the
-            // device's content of kind 4, so a later receive returns what was delivered.
-            if (kind == 4 && result == 0) {
-                const auto stored = m_stored.find(ReadText(record + 40, 260));
-                if (stored != m_stored.end()) {
-                    m_contents[ContentKey(4, ReadText(record + 4, 32))] =
-                        std::make_shared<const std::vector<uint8_t>>(stored->second.Whole());
+            if (!stalled) {
+                const auto scripted = m_script.deviceResults.find(device);
+                // A result set for this device goes before the common one.
+                const uint32_t result =
+                    scripted != m_script.deviceResults.end() ? scripted->second : m_script.deviceResult;
+                frames.push_back(Frame(kFrameUploadEnd, Words({result})));
+                // A configuration request names a stored file. After success its bytes become the
+                // device's content of that kind, so a later receive returns what was delivered.
+                if (kind == kKindConfig && result == 0) {
+                    const auto stored = m_stored.find(request.StoredName());
+                    if (stored != m_stored.end()) {
+                        m_contents[ContentKey(kKindConfig, device)] =
+                            std::make_shared<const std::vector<uint8_t>>(stored->second.Whole());
+                    }
                 }
             }
-            m_uploads.erase(live.key);
-        }
+        }
+        // Forgets the upload, so the same request sent again starts from offset 0.
+        m_uploads.erase(live.key);
     }
     // Called without m_lock, so the handler may use this server, and before the result goes out,
     // so its work is done when the client hears of success.
-    if (described && m_describedUpload)
-        m_describedUpload(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(live.key.data()) + 40, kDescriptionSize));
+    if (described && m_describedUpload) m_describedUpload(request.Description());
     for (const auto& frame : frames) m_tcp.Send(connection, frame);
     if (stalled) return;
     std::lock_guard<std::mutex> lock(m_lock);
